Several steps in the forms' field table choose an entry from a list or combo box without making sure that the entry exists. On an empty list, the form is handed a null item. An index that a colour box lacks empties the box, which can pass for a choice, and a box that already holds the chosen colour does not change at all. Steps that pick a list row, a box entry or the table row to move to should fail, naming what is missing, and a colour step should always pick a different colour. Existing expectations must stay as they are.

The table in fields() is meant to prove that a form reacts when something is typed or chosen on it. That proof only holds if the step really chooses something. Several steps take an entry by position, such as row 1, index 3, index 12 or item(0), and none of them checks that the position is occupied. Qt does not complain about a position that is not there, so the step carries on with a different action from the one the entry describes.

The colour steps are the clearest case. chooseColor calls setCurrentIndex(3) on whatever box it is given, and its own comment admits that this differs only from what most boxes begin with. Two things can go wrong. If the box already holds index 3, the call changes nothing and QComboBox emits no change signal. If the box has fewer than four entries, QComboBox resolves the index to nothing and sets the current index to -1, so the box becomes empty.

The second case is the worse one, because it can pass. Take a cboForeColor with three entries that holds index 0. Under the present lines the index goes from 0 to -1, and frmCalc treats -1 as no colour chosen. That differs from the registered value, so "Changes not registered" probably appears and the entry succeeds although no colour was picked. With a bounds check, 3 is compared with a count of 3, the comparison fails, and the step stops before it touches the box.

For a box that already holds 3, reporting a failure would be possible, but it would blame the form for an unlucky default. The entry only needs some colour other than the current one. I therefore pick 4 when the current index is 3, and 3 otherwise. A box at 0 still goes to 3, exactly as today, and a box at 3 goes to 4 instead of staying where it is. The bounds check applies to whichever index was picked.

The steps that emit item signals by hand have a different failure. QListWidget::item(0) returns a null pointer when the list is empty, and itemActivated or itemClicked is then emitted with that null pointer. A user can never cause this, since there is no entry to activate or click. What a handler does with a null item depends on the form. It may ignore it, or it may dereference it and bring down the whole test process, which would hide the results of the remaining entries.

Both itemActivated steps, on lstDisplay of frmCalc and lstKindWord of frmSetHanko, do the same thing to different lists. I give them one shared step maker in the manner of chooseRow, which captures the form and list names by value. The names are string literals, so the pointers stay valid when the step runs later. This puts the check for an empty list and the explanation of the direct signal in one place. The itemClicked step on lstCheck is the only one of its kind, so it keeps its own lambda and gets its own check.

The lstCheck step also depends on the faults step having worked. That step writes "a\Q" into the first cell and presses cmdCheckCode, and if the check lists no fault, the list is empty. Today this leads to itemClicked with a null item, far from the cause. With the check, the failure says that the code check listed no fault. I leave the setData call in faults as it is, because a word that was not stored leaves the fault list empty and is caught there.

The faults step has a second weak spot. It moves the cursor to row 2 so that "lblCell=Locality 1, word 1" can only come from clicking the fault. If the table had two rows, index(2, 0) would be an invalid QModelIndex, and setCurrentIndex would clear the current cell instead of moving it. The reasoning in the comment would then no longer hold. I check the index before using it. The item data that the fixture writes covers three localities, so row 2 should exist.

cboOrientation and cboBack are combo boxes with fixed indexes, 0 and 12. For the orientation, activated(0) is emitted by hand regardless of whether the box has an entry 0, so the check has to come before both the selection and the signal. For cboBack, an index that is missing would leave the back colour empty while the step claims to set up a known sample. I do not require either box to start at a different index, because nothing here says what they start with, and neither step promises a difference.

chooseRow has the same gap for lists. Asking a list with one entry for row 1 clears the current row rather than selecting anything, and the entry then fails with a complaint about missing text, or passes by accident. Comparing the row with the count turns this into a direct message that names the list and the row. Where the row exists, setCurrentRow runs just as it does now.

I considered throwing std::logic_error, as child does for a missing control. An exception ends the whole test, though, whereas a missing entry concerns one row of the table. ASSERT_LT, ASSERT_GT and ASSERT_TRUE record a failure and return from the step, which works here because every step is a lambda that returns void. The surrounding check then goes on and may report the missing text as well, which is harmless, since the first message already gives the cause. The googletest macros already come in with the fixture's headers, so no include is needed.

The expected texts and the order of the entries do not change, and for lists and boxes that are filled as intended, each step does what it does today. What still has to be checked is that cboBack really has more than twelve entries. That is probable, since the contrast form numbers its colours 0 to 15. What a run should pin down is that the whole table still passes, and that emptying a list or shortening a colour box makes its entry fail with the name of that control.

@@ -19,12 +19,33 @@
     // them when the table runs it after fields() has returned. The two names are string literals,
     // so the pointers stay valid.
     const auto chooseRow = [](const char* form, const char* list, int row) {
-        return [=](Test&) { child<QListWidget>(formNamed(QLatin1String(form)), list).setCurrentRow(row); };
+        return [=](Test&) {
+            auto& entries = child<QListWidget>(formNamed(QLatin1String(form)), list);
+            // A row beyond the end would clear the selection instead of choosing anything.
+            ASSERT_LT(row, entries.count()) << list << " has no row " << row;
+            entries.setCurrentRow(row);
+        };
     };
-    // Always picks index 3, whatever the box holds, so the choice differs from what most boxes
-    // begin with.
+    // Activates the first entry of a list. The signal is emitted directly, with no mouse event. On
+    // an empty list item(0) is null, which no user can activate, so the step fails there and the
+    // form is not handed the null item.
+    const auto activateFirst = [](const char* form, const char* list) {
+        return [=](Test&) {
+            auto& entries = child<QListWidget>(formNamed(QLatin1String(form)), list);
+            ASSERT_GT(entries.count(), 0) << list << " has no entry to activate";
+            Q_EMIT entries.itemActivated(entries.item(0));
+        };
+    };
+    // Picks index 3, or index 4 where the box already holds 3, so the choice always differs from
+    // what the box held. An index that the box lacks would empty it, which can pass for a choice,
+    // so the step fails there.
     const auto chooseColor = [](const char* form, const char* box) {
-        return [=](Test&) { child<QComboBox>(formNamed(QLatin1String(form)), box).setCurrentIndex(3); };
+        return [=](Test&) {
+            auto& colors = child<QComboBox>(formNamed(QLatin1String(form)), box);
+            const int color = colors.currentIndex() == 3 ? 4 : 3;
+            ASSERT_LT(color, colors.count()) << box << " has no entry " << color;
+            colors.setCurrentIndex(color);
+        };
     };
     // Gives the contrast data a file name and saves it. The two colour entries that use this step
     // then change a colour on data that was just saved.
@@ -39,16 +60,14 @@
         auto& words = control<frmDataInput, QAbstractItemView>("tblWords");
         words.model()->setData(words.model()->index(0, 0), QStringLiteral("a\\Q"));
         press<frmDataInput>("cmdCheckCode");
-        words.setCurrentIndex(words.model()->index(2, 0));
+        // An invalid index would clear the current cell instead of moving away from the fault.
+        const QModelIndex elsewhere = words.model()->index(2, 0);
+        ASSERT_TRUE(elsewhere.isValid()) << "tblWords has no row 2";
+        words.setCurrentIndex(elsewhere);
     };
     return {
         {"frmCalc", "lstDisplay", "Kind of word 2 of 2", nothing, chooseRow("frmCalc", "lstDisplay", 1)},
-        {"frmCalc", "lstDisplay", "txtInputWord=ame", nothing,
-         [](Test&) {
-             // The signal is emitted directly on the first item, with no mouse event.
-             auto& kinds = control<frmCalc, QListWidget>("lstDisplay");
-             Q_EMIT kinds.itemActivated(kinds.item(0));
-         }},
+        {"frmCalc", "lstDisplay", "txtInputWord=ame", nothing, activateFirst("frmCalc", "lstDisplay")},
         {"frmCalc", "LstWord", "txtInputWord=am", nothing, chooseRow("frmCalc", "LstWord", 1)},
         {"frmCalc", "txtTotalName", "Changes not registered", nothing,
          [](Test&) { type<frmCalc>("txtTotalName", "uno"); }},
@@ -59,15 +78,15 @@
         {"frmMain", "cboOrientation", "Portrait(", [](Test&) { press<frmMain>("cmdSettingPrinter"); },
          [](Test&) {
              // setCurrentIndex on its own does not emit QComboBox::activated, which Qt sends only
-             // for user choices. That is why the signal is emitted by hand afterwards.
-             control<frmMain, QComboBox>("cboOrientation").setCurrentIndex(0);
-             Q_EMIT control<frmMain, QComboBox>("cboOrientation").activated(0);
+             // for user choices. That is why the signal is emitted by hand afterwards. It would go
+             // out for an empty box too, so the entry is checked first.
+             auto& orientations = control<frmMain, QComboBox>("cboOrientation");
+             ASSERT_GT(orientations.count(), 0) << "cboOrientation has no entry to choose";
+             orientations.setCurrentIndex(0);
+             Q_EMIT orientations.activated(0);
          }},
         {"frmSetHanko", "lstKindWord", "txtWord=ame", [](Test&) { type<frmSetHanko>("txtWord", ""); },
-         [](Test&) {
-             auto& kinds = control<frmSetHanko, QListWidget>("lstKindWord");
-             Q_EMIT kinds.itemActivated(kinds.item(0));
-         }},
+         activateFirst("frmSetHanko", "lstKindWord")},
         {"frmSetHanko", "txtHankoNumber", "*picSample", nothing,
          [](Test&) { type<frmSetHanko>("txtHankoNumber", "93"); }},
         {"frmSetHanko", "cboColor", "*picSample", nothing, chooseColor("frmSetHanko", "cboColor")},
@@ -76,7 +95,9 @@
              // Sets a symbol number and back colour first, so the checkbox click acts on a known
              // sample.
              type<frmSetHanko>("txtHankoNumber", "16");
-             control<frmSetHanko, QComboBox>("cboBack").setCurrentIndex(12);
+             auto& backs = control<frmSetHanko, QComboBox>("cboBack");
+             ASSERT_LT(12, backs.count()) << "cboBack has no entry 12";
+             backs.setCurrentIndex(12);
          },
          [](Test&) { control<frmSetHanko, QCheckBox>("chkPat").click(); }},
         {"frmRankData", "txtRankFileName", "west.rnk", nothing,
@@ -113,8 +134,10 @@
          [](Test&) { Q_EMIT control<frmDataInput, QLineEdit>("txtKind").returnPressed(); }},
         {"frmDataInput", "lstCheck", "lblCell=Locality 1, word 1", faults,
          [](Test&) {
-             // Clicks the first entry of the fault list that the faults step filled.
+             // Clicks the first entry of the fault list that the faults step filled. Where the
+             // check found nothing, item(0) is null and there is nothing to click.
              auto& faulty = control<frmDataInput, QListWidget>("lstCheck");
+             ASSERT_GT(faulty.count(), 0) << "the code check listed no fault in lstCheck";
              Q_EMIT faulty.itemClicked(faulty.item(0));
          }},
     };
